The update information tests give the reader only replies of a few lines, so its per-line loop has no safety net for speeding it up. A faster loop could lose a note line, skip a progress call or match a line that merely begins like a tag, and these tests might still pass.

Please cover replies of many lines: complete notes, one callback per line, cut-off and repeated tags far into the text, mixed line breaks, and a long reply saved and read back. Lines that closely resemble tags or the notes' end line also need cases. The existing checks must stay.

The hot path here is the loop that goes over the lines of a reply: it compares each line with the tags, collects the notes and calls `afterEachLine`. That loop lives in the reader, not in this test file, so nothing here can make it faster. What this file can do is fix the results that a faster loop has to keep, and that is the nearest useful work.

The present cases are exact about small inputs. The cut-off notes case passes "<notes>", "one", "two" and expects error 62. The case that reads a file back counts five callbacks for five lines. Both are good checks, but neither has enough lines to expose a mistake that appears only when the reader works in blocks, reserves a buffer or calls the callback less often.

The callback is the result most easily damaged by tuning. The declaration of `Parse` says that `afterEachLine` runs after every line read, and a caller probably uses it to keep its window responsive or to show progress. Someone who wants speed may be tempted to call it once per hundred lines. With five lines, the count already catches a crude version of that, but it says nothing about ignored lines, because those five lines are all tags, values or notes.

I therefore want one long reply that mixes every kind of line that matters to the loop. It starts with 1000 ignored lines, then gives the version and a notes block of 1000 lines, then another 1000 ignored lines, and ends with the critical mark. With the six tag and value lines, that makes 3006 lines, so the callback count has to be 3006. I compare it with `lines.size()`, so the expectation follows the input if someone changes the size.

The second likely shortcut is a cheaper tag comparison. A loop that looks only at the first characters of a line is quick, but it would accept "<versions>" as "<version>". The present near misses differ in case or in surrounding spaces, and a prefix comparison on "<version>" rejects both "<VERSION>" and " <version>". "<versions" without a closing bracket would not catch it either, so the useful inputs are a line cut short, such as "<version", and one with an extra character, such as "<critical>>". For these the reader should give version 0, empty notes and no critical mark.

The end line of the notes needs the same care, because it is compared once for each note line. I put " </notes>", "</notes> " and "</NOTES>" inside a block and expect all three to come back as notes. The same block holds "<version>" and "6" after a real version of 5. The rule that tag lines inside a block are notes means that the result stays 5 and that the inner line does not count as a repetition.

Errors deserve long inputs as well. For "<notes>", "one", "two" the present check expects 62, and for "<notes>" followed by 1000 lines without an end line the answer must also be 62. I add a "<version>" as the very last line after 1000 ignored ones, again with 62, and a late "twelve" as the version's value, which must give `ErrorNumber::TypeMismatch`. A loop that stops early or runs past the end would probably fail one of these.

Repeated tags follow the same pattern. The present cases put a single "x" between two uses of a tag, or a handful of release lines. I place 1000 note lines and 1000 ignored lines between them and check the full text of the refusal for "<version>" and for "<notes>". I also check that the long text alone is accepted with version 5, so that the refusal can only come from the second tag.

Splitting the text is the other half of the per-line cost. The present check covers CR LF, an empty line between two CR LF breaks, and a single CR. It does not show what happens when breaks of different kinds meet. For "a\n\rb\r\r\nc" the declared rule gives "a", "", "b", "", "c", since LF followed by CR is two breaks, while CR LF is one. I also join the 1000 lines with each of the three breaks in turn and expect the same list back.

Finally, a long reply should make the full trip through `Save` and `Read`. With 1000 note lines, one version line with its value and the two notes tags, the count must be 1004. I do this just before the existing step that saves "nothing", so that step then replaces a much longer file with a short one. That makes its claim that a new reply replaces the old one whole a little stronger, without touching its check.

I considered a timing check and rejected it. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Exact results on a long input are stable, and whoever tunes the loop can measure it separately. A thousand short lines also keep the tests cheap, and the saved file stays below ten thousand bytes, so I expect no size limit in the reader to matter, though that assumption should be confirmed when the tests run.

Two small helpers keep this readable: `manyLines` builds the numbered lines, and `notesOf` gives the notes text expected from them, with CR LF after each line. Since every line has its own number, a lost, doubled or swapped line changes the result. For the long texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of characters. The version, the count and the error number keep `EXPECT_EQ`, where the printed values help.

@@ -15,6 +15,24 @@
 
 ReleaseInfo parse(const QStringList &lines) { return UpdateInfoFile::Parse(lines); }
 int errorOf(const QStringList &lines) { return ErrorNumberOf([&] { parse(lines); }); }
+
+// Enough lines that a reader working in blocks would pass several of them.
+constexpr int kManyLines = 1000;
+
+// Numbered lines without any tag, so a lost or swapped one shows.
+QStringList manyLines()
+{
+    QStringList lines;
+    for (int i = 0; i < kManyLines; ++i)
+        lines << "line " + QString::number(i);
+    return lines;
+}
+
+// The notes that a block of these lines gives.
+QString notesOf(const QStringList &lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
 
 // "number description" of what reading the lines raises.
 QString refusalOf(const QStringList &lines)
@@ -43,6 +61,12 @@
     EXPECT_EQ(noted.version, 0);
     EXPECT_FALSE(noted.critical);
 
+    // Only the exact end line closes a block, and a tag inside is no repetition.
+    const ReleaseInfo nested = parse({"<version>", "5", "<notes>", " </notes>", "</notes> ", "</NOTES>",
+                                     "<version>", "6", "</notes>"});
+    EXPECT_EQ(nested.notes, " </notes>\r\n</notes> \r\n</NOTES>\r\n<version>\r\n6\r\n");
+    EXPECT_EQ(nested.version, 5);
+
     // Tags match whole and exactly.
     const ReleaseInfo none = parse({"Welcome", "<VERSION>", "99", " <version>", "98", "<critical> ", "True"});
     EXPECT_EQ(none.version, 0);
@@ -52,6 +76,26 @@
     EXPECT_FALSE(parse({"<critical>", "true"}).critical);
     EXPECT_FALSE(parse({"<critical>", "True "}).critical);
     EXPECT_EQ(parse({"<version>", " 7 "}).version, 7);
+}
+
+TEST(UpdateInfo, ALongReplyIsReadWholeWithOneCallPerLine)
+{
+    // Ignored lines, notes and tags all count as lines read.
+    const QStringList many = manyLines();
+    const QStringList lines = many + QStringList{"<version>", "12", "<notes>"} + many + QStringList{"</notes>"}
+        + many + QStringList{"<critical>", "True"};
+    int calls = 0;
+    const ReleaseInfo info = UpdateInfoFile::Parse(lines, [&] { ++calls; });
+    EXPECT_EQ(calls, lines.size());
+    EXPECT_EQ(info.version, 12);
+    EXPECT_TRUE(info.notes == notesOf(many));
+    EXPECT_TRUE(info.critical);
+
+    // Lines that only begin like a tag are ignored.
+    const ReleaseInfo similar = parse({"<", "<version", "98", "<versions>", "99", "<notes", "<critical>>", "True"});
+    EXPECT_EQ(similar.version, 0);
+    EXPECT_EQ(similar.notes, "");
+    EXPECT_FALSE(similar.critical);
 }
 
 TEST(UpdateInfo, MalformedRepliesRaiseInsteadOfOfferingAnything)
@@ -65,6 +109,10 @@
     EXPECT_EQ(errorOf({"<version>"}), 62);
     EXPECT_EQ(errorOf({"<critical>"}), 62);
     EXPECT_EQ(errorOf({"<notes>", "one", "two"}), 62);
+    // The same at the end of a long reply.
+    EXPECT_EQ(errorOf(QStringList{"<notes>"} + manyLines()), 62);
+    EXPECT_EQ(errorOf(manyLines() + QStringList{"<version>"}), 62);
+    EXPECT_EQ(errorOf(manyLines() + QStringList{"<version>", "twelve"}), ErrorNumber::TypeMismatch);
 }
 
 TEST(UpdateInfo, ATagGivenTwiceOrAHalfReleaseIsRefusedWhole)
@@ -83,6 +131,15 @@
         EXPECT_EQ(refusalOf(repeated + QStringList{"x"} + repeated),
                   "321 The update information gives " + tag + " more than once");
     }
+
+    // However many lines lie between the two.
+    const QStringList longReply = QStringList{"<version>", "5", "<notes>"} + manyLines() + QStringList{"</notes>"}
+        + manyLines();
+    EXPECT_EQ(parse(longReply).version, 5);
+    EXPECT_EQ(refusalOf(longReply + QStringList{"<version>", "5"}),
+              "321 The update information gives <version> more than once");
+    EXPECT_EQ(refusalOf(longReply + QStringList{"<notes>", "</notes>"}),
+              "321 The update information gives <notes> more than once");
 
     // Release lines come complete or not at all.
     EXPECT_EQ(refusalOf({"<version>", "7", "<download>", "/releases/t-7.tar"}),
@@ -108,6 +165,20 @@
     EXPECT_EQ(lines, 5);
 
     EXPECT_EQ(ReleaseInfoFile::SplitLines("a\r\n\r\nb\rc\r\n"), QStringList({"a", "", "b", "c"}));
+    EXPECT_EQ(ReleaseInfoFile::SplitLines("a\n\rb\r\r\nc"), QStringList({"a", "", "b", "", "c"}));
+    const QStringList many = manyLines();
+    for (const QString &lineBreak : {"\r\n", "\r", "\n"})
+        EXPECT_TRUE(ReleaseInfoFile::SplitLines(many.join(lineBreak) + lineBreak) == many);
+
+    // A long reply comes back whole.
+    const QStringList longReply = QStringList{"<version>", "8", "<notes>"} + many + QStringList{"</notes>"};
+    UpdateInfoFile::Save(folder, longReply.join("\n"));
+    lines = 0;
+    const ReleaseInfo longInfo = UpdateInfoFile::Read(folder, [&] { ++lines; });
+    EXPECT_EQ(longInfo.version, 8);
+    EXPECT_TRUE(longInfo.notes == notesOf(many));
+    EXPECT_EQ(lines, longReply.size());
+
     // A new reply replaces the old one whole.
     UpdateInfoFile::Save(folder, "nothing");
     EXPECT_EQ(UpdateInfoFile::Read(folder).version, 0);
